The store tests here open and seal stores by password. An open store instead keeps its derived key and salt and uses them to save and reread, and these tests don't exercise that path. A mistake there could leave a saved store that its password no longer opens, or misreport a store that was sealed again elsewhere. Please cover sealing and opening under a kept key: round trips, the salt and key it holds, compatibility with the password path, a store sealed again since, a wrong password, and malformed or altered files. Existing checks stay as they are.

The store has two ways in. One takes a password every time: seal_store and unseal_store. The other derives once and keeps the result in a store_key, which holds the salt and the 32-byte key. new_store_key and key_for_store make such a value, and seal_with_key and unseal_with_key use it, so that saving a change needs no new derivation.

The tests I am looking at use only the first way. The round-trip loop seals with seal_store, reads back with unseal_store and checks that password + "x" is refused. The smallest-store test, the old-timestamp test and the test that reads from disk also go through the password. If seal_with_key wrote a salt other than the one its key was derived with, all of these assertions would still pass.

That mistake would matter because the file would look well formed. It would have a salt, a token and a valid signature, but the user's password combined with the salt in the file would derive a different key. The store would then be reported as having a wrong password. So the property I most want pinned is that whatever one way writes, the other way reads.

The round-trip loop is the natural place for that. It already runs over pairs of payload and password, so each pair can also derive a key with key_for_store, open the file with it, seal the payload again with seal_with_key, and open that result with unseal_store. I also compare the first SALT_SIZE bytes of the two files, because an equal salt is what keeps the held key valid for the next save.

Agreement between the two ways is not enough if the key itself is never examined. A separate test compares the key in new_store_key's result with derive_key for the same password and salt. It then seals a file, calls key_for_store on it, and expects the same salt and key back. Since derive_key is already compared with values computed independently, the held key rests on the same evidence. Two calls of new_store_key must also give different salts.

The empty payload gives a concrete example. Today seal_store("", "pw") is expected to be 116 bytes long: 16 of salt and 100 characters of base64url. Nothing there says what a save under a key produces. With the new checks, seal_with_key("", held) must have the same size as that file, so also 116, must contain no line break after the salt, and must open to an empty payload under the same key.

The old-timestamp test gives a second example. It builds a file from COUNTING_SALT and a token stamped 0 or 1000000000, and unseal_store returns "old entries". Now key_for_store on that file must return COUNTING_SALT as the salt and the same bytes as derive_key("pw", COUNTING_SALT). unseal_with_key must also return "old entries" for both timestamps, so a key kept open does not bring an expiry with it.

Repeated saves under one key need their own test. Under the password way two seals differ in both salt and token, but under a held key the salt must stay and the token must still change, because every token has a fresh IV. I assert both halves, and I open each file with the key as well as with the password "pw". Checking only that the files differ would miss a salt that was renewed by mistake.

The case specific to a held key is a store sealed again since the key was derived. Its salt is new, so the held key cannot open it, although the password may be perfectly right. The contract gives this its own kind, changed, rather than wrong_password. The test seals "before", derives a key, seals "after" with the same password, and expects changed for the second file. It also checks that the first file still opens and that a key derived from the second file opens the second.

A wrong password behaves differently from a stale key. key_for_store refuses only malformed files, so it returns a key for any password, and the mistake shows when unseal_with_key checks the signature. The test expects wrong-password there, not changed, because the salt does match. It also seals a file with that other key and confirms that "other" opens it and "pw" does not.

For malformed and altered files I reuse the existing table of rows instead of writing a second one. key_for_store should give "damaged" for exactly the rows where before_key is true, the same expectation that check_store_form has now. For unseal_with_key the expected kind is r.kind when the file starts with the key's salt and changed when it starts with another. I pass the payload on to split_lines because the table's kinds describe decrypt_to_lines, which also checks UTF-8, while unsealing alone returns the bytes as they are.

Files shorter than SALT_SIZE are left out of the unseal_with_key comparison. The contract says that such a file is checked as unseal_store checks it, and also that a salt differing from the key's means changed. For a file without a whole salt I would be guessing which rule comes first. key_for_store has no such ambiguity, so those files are still checked through it. The name of the changed kind comes from store_fault_name, so the tests do not depend on its spelling.

The last piece is the file on disk. After decrypt_to_lines has read B, A with its carriage return, and B, I derive a key from the file's bytes, write "C\nB\nA\n" sealed under it, and expect decrypt_to_lines with "pw" to return C, B, A. The password "wrong" must still be refused. This is the sequence an open store probably goes through when it saves and is later unlocked afresh.

I considered building each store_key by hand from COUNTING_SALT and derive_key, which would avoid some derivations. That would bypass key_for_store and new_store_key, which are half of what needs covering, so I use the real functions almost everywhere. The cost is some extra PBKDF2 runs at 100000 iterations each, which I accept for a test. No existing assertion is altered, and the additions need no new include.

@@ -63,6 +63,20 @@
               "b6b9a7d7879a26a7ad99c592249c145952ca50ec9fefae618844337989ef6a53");
     EXPECT_EQ(hex(view(derive_key("", std::array<unsigned char, SALT_SIZE>{}))),
               "6ee86febb06531c5d2a4b2c83d34ea22364298c185656fdd12150276743e0d4d");
+}
+
+// A kept key is derive_key's for the salt kept with it, whether that salt is
+// fresh or read from a store file.
+TEST(StoreKey, IsTheDerivedKeyForTheSaltItCarries) {
+    for (const char* password : {"correct horse", "p\xC3\xA4ssw\xC3\xB6rd", ""}) {
+        SCOPED_TRACE(password);
+        const store_key fresh = new_store_key(password);
+        EXPECT_EQ(hex(view(fresh.key)), hex(view(derive_key(password, fresh.salt))));
+        const store_key from_file = key_for_store(seal_with_key("entries", fresh), password);
+        EXPECT_EQ(from_file.salt, fresh.salt);
+        EXPECT_EQ(hex(view(from_file.key)), hex(view(fresh.key)));
+    }
+    EXPECT_NE(new_store_key("pw").salt, new_store_key("pw").salt);
 }
 
 // The published Fernet test vector: "hello" sealed in 1985, which still opens.
@@ -106,6 +120,13 @@
         const std::string file = seal_store(payload, password);
         EXPECT_EQ(str(unseal_store(file, password)), payload);
         EXPECT_THROW(unseal_store(file, password + "x"), store_error);
+
+        // Under a kept key too, and what the key seals the password opens.
+        const store_key held = key_for_store(file, password);
+        EXPECT_EQ(str(unseal_with_key(file, held)), payload);
+        const std::string resealed = seal_with_key(payload, held);
+        EXPECT_EQ(resealed.substr(0, SALT_SIZE), file.substr(0, SALT_SIZE));
+        EXPECT_EQ(str(unseal_store(resealed, password)), payload);
     }
 }
 
@@ -114,6 +135,12 @@
     EXPECT_EQ(file.size(), 116u);  // 16 salt + 100 characters of base64url
     EXPECT_EQ(file.find_first_of("\r\n", SALT_SIZE), std::string::npos);
     EXPECT_TRUE(split_lines(view(unseal_store(file, "pw"))).empty());
+
+    const store_key held = key_for_store(file, "pw");
+    const std::string resealed = seal_with_key("", held);
+    EXPECT_EQ(resealed.size(), file.size());
+    EXPECT_EQ(resealed.find_first_of("\r\n", SALT_SIZE), std::string::npos);
+    EXPECT_TRUE(str(unseal_with_key(resealed, held)).empty());
 }
 
 TEST(Store, SealingTwiceGivesDifferentFilesThatBothOpen) {
@@ -132,7 +159,50 @@
         const std::string file =
             std::string(COUNTING_SALT.begin(), COUNTING_SALT.end()) + fernet_seal(key, "old entries", when);
         EXPECT_EQ(str(unseal_store(file, "pw")), "old entries");
-    }
+
+        const store_key held = key_for_store(file, "pw");
+        EXPECT_EQ(held.salt, COUNTING_SALT);
+        EXPECT_EQ(hex(view(held.key)), hex(key));
+        EXPECT_EQ(str(unseal_with_key(file, held)), "old entries");
+    }
+}
+
+// What an open store does at every save: the salt stays, so the kept key stays
+// good, and the token is fresh.
+TEST(StoreKey, SealingTwiceUnderOneKeyKeepsTheSaltAndRenewsTheToken) {
+    const store_key held = new_store_key("pw");
+    const std::string a = seal_with_key("same", held);
+    const std::string b = seal_with_key("same", held);
+    EXPECT_EQ(a.substr(0, SALT_SIZE), std::string(held.salt.begin(), held.salt.end()));
+    EXPECT_EQ(b.substr(0, SALT_SIZE), a.substr(0, SALT_SIZE));
+    EXPECT_NE(a.substr(SALT_SIZE), b.substr(SALT_SIZE));
+    for (const std::string& file : {a, b}) {
+        EXPECT_EQ(str(unseal_with_key(file, held)), "same");
+        EXPECT_EQ(str(unseal_store(file, "pw")), "same");
+    }
+}
+
+// Sealed again by someone else, even under the same password, a store has
+// another salt: the kept key says it changed, not that the password is wrong.
+TEST(StoreKey, AStoreSealedAgainIsChangedUntilItsKeyIsDerivedAnew) {
+    const std::string first = seal_store("before", "pw");
+    const store_key held = key_for_store(first, "pw");
+    const std::string second = seal_store("after", "pw");
+    EXPECT_EQ(test::fault_of([&] { unseal_with_key(second, held); }), store_fault_name(store_fault::changed));
+    EXPECT_EQ(str(unseal_with_key(first, held)), "before");
+    EXPECT_EQ(str(unseal_with_key(second, key_for_store(second, "pw"))), "after");
+}
+
+// Deriving a key refuses no password; opening the store with the key does.
+TEST(StoreKey, TheKeyOfAWrongPasswordIsRefusedOnOpening) {
+    const std::string file = seal_store("entries", "pw");
+    const store_key wrong = key_for_store(file, "other");
+    EXPECT_EQ(std::string(wrong.salt.begin(), wrong.salt.end()), file.substr(0, SALT_SIZE));
+    EXPECT_EQ(test::fault_of([&] { unseal_with_key(file, wrong); }), "wrong-password");
+
+    const std::string resealed = seal_with_key("entries", wrong);
+    EXPECT_EQ(str(unseal_store(resealed, "other")), "entries");
+    EXPECT_EQ(test::fault_of([&] { unseal_store(resealed, "pw"); }), "wrong-password");
 }
 
 TEST(SplitLines, CutsAtLineFeedsAndDropsOnlyEmptyPieces) {
@@ -241,6 +311,17 @@
         EXPECT_EQ(test::fault_of([&] { check_store_form(r.file); }), r.before_key ? "damaged" : "none");
     }
     EXPECT_EQ(strs(decrypt_to_lines(store, "other")), std::vector<std::string>{"sixteen bytes!!!"});
+
+    // The same files under a kept key: the same kinds, except that a file with
+    // another salt than the key's is changed.
+    const store_key held = key_for_store(salt + good_token, password);
+    for (const row& r : table) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_EQ(test::fault_of([&] { key_for_store(r.file, password); }), r.before_key ? "damaged" : "none");
+        if (r.file.size() < SALT_SIZE) continue;  // no whole salt to compare with the key's
+        EXPECT_EQ(test::fault_of([&] { split_lines(view(unseal_with_key(r.file, held))); }),
+                  r.file.starts_with(salt) ? r.kind : store_fault_name(store_fault::changed));
+    }
 }
 
 TEST_F(TempDir, DecryptToLinesReadsAStoreFromDisk) {
@@ -248,6 +329,12 @@
     write_all(store, seal_store("B\nA\r\n\nB\n", "pw"));
     EXPECT_EQ(strs(decrypt_to_lines(store, "pw")), (std::vector<std::string>{"B", "A\r", "B"}));
     EXPECT_THROW(decrypt_to_lines(store, "wrong"), store_error);
+
+    // Saved again under the key it was opened with, it opens with its password.
+    const store_key held = key_for_store(read_all(store), "pw");
+    write_all(store, seal_with_key("C\nB\nA\n", held));
+    EXPECT_EQ(strs(decrypt_to_lines(store, "pw")), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(test::fault_of([&] { decrypt_to_lines(store, "wrong"); }), "wrong-password");
 
     write_all(store, seal_store("bad \xFF UTF-8", "pw"));
     EXPECT_EQ(str(unseal_store(read_all(store), "pw")), "bad \xFF UTF-8");
